Texts in outside answers may write a decimal number with a comma, as much of Europe does, but the reader for doubles stops at the comma. "45,4642" comes back as 45, a plausible value that is silently wrong for a coordinate or a distance. Please accept a comma as the decimal mark when digits stand on both sides of it, including before an exponent. Texts with a further separator and digit after that, such as "1,234.5" or "1,234,567", should still give 1. A single comma is always taken as decimal, so "1,500" becomes 1.5 instead of 1.

In `leadingDouble`, the fraction is scanned only when the character after the integer digits is a point. With a comma there, the scan ends and the run passed to `toDouble` holds just the integer digits. Nothing marks the result as incomplete, because the conversion of that shortened run succeeds and `ok` is true.

That matters because the result looks valid. For "45,4642" the present lines convert "45" and return 45, which is a believable latitude tens of kilometres from the right place. The fuel station and speed camera parsers read coordinates through `number`, the station parser reads a distance the same way, and the camera parser passes its direction text straight to `leadingDouble`. `number` is declared to take the leading number of a text, and it probably gets it from this function, so teaching the scan about the comma should serve these callers without touching them.

The simplest approach would be to replace commas with points in the whole text before scanning. I reject it because it treats every comma alike: "1,234.5" would become "1.234.5" and read as 1.234, where today it reads as 1. Using `QLocale` is no better, since an outside answer does not say which convention it follows, and the process locale says nothing about it. A decision made on the text itself keeps the reader independent of both.

So I add `isDecimalComma`, which looks ahead from the comma. It requires at least one digit after it, then checks what ends that digit run. If the run ends in another point or comma that itself has a digit behind it, the comma is not decimal and the scan stops there as it does now. Both "1,234.5" and "1,234,567" therefore keep giving 1. I do not try to read grouped numbers in full, because that is a separate convention with its own ambiguities. A trailing mark without a digit does no harm: "1,5." gives 1.5.

One ambiguity cannot be settled from the characters. "1,500" may mean one and a half or fifteen hundred, and it changes from 1 to 1.5. Likewise a direction text such as "90,270", if someone means two values, changes from 90 to 90.27. I accept this, because a single comma between digits is most naturally a decimal mark here. A list written with a space, such as "90, 270", still gives 90, since no digit directly follows the comma.

The comma also needs a digit before it, which the existing `digits` counter already tells me. A point may still come first, as in ".5", but ",5" goes on giving 0. I keep that asymmetry on purpose: a leading comma is more likely stray punctuation than a number. Once the comma is accepted, the existing fraction loop handles the digits after it, and the index then stands where an exponent would begin, so "1,5e3" gives 1500.

The conversion has to change as well, because `QByteArray::toDouble` uses the C locale and rejects "45,4642". If only the scan were extended, `ok` would be false and the result would fall from 45 to 0, which is worse than today. I therefore convert the run to a `QByteArray`, replace the comma with a point and then call `toDouble`. The run can hold at most one comma, because the scan accepts a single decimal mark. A run without a comma passes through unchanged, so texts with a point convert exactly as before. I include `QByteArray` directly, now that the code names the type, and I mention the comma in the opening comment.

A test should pin "45,4642" at 45.4642, "-9,18 km" at -9.18 and "1,5e3" at 1500. It should also hold the refusals: "1,234.5" and "1,234,567" at 1, "12," and "12, 5" at 12, and ",5" at 0. A few texts with a point, such as "45.4642" and "45.46,9.18", belong beside them, the latter still giving 45.46 because the point has already been taken as the decimal mark.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers, truth values and texts out of loosely typed JSON, and prints doubles for query
  * texts. The JSON readers branch on the value's type and, for a text, scan a leading run of ASCII
- * characters and convert just that run, so units or other trailing words do no harm. Unusable
+ * characters and convert just that run, so units or other trailing words do no harm. The texts of
+ * doubles may have a decimal comma in place of the point. Unusable
  * input comes back as 0, false or no text instead of an error, so a caller cannot tell a real 0
  * from a failed read. No state is kept between calls.
  */
 #include "roaddata/roaddatajson.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,27 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+// Index of the first character from i on that is no ASCII digit, or the size of the text.
+qsizetype skipDigits(const QString &t, qsizetype i)
+{
+    while (i < t.size() && isAsciiDigit(t.at(i)))
+        ++i;
+    return i;
+}
+// Whether a decimal comma stands at i. A digit must follow it, and the digits after it must not
+// lead to a further point or comma with a digit behind: "1,234.5" and "1,234,567" are grouped
+// numbers or lists. A single comma, as in "1,500", always counts as decimal.
+bool isDecimalComma(const QString &t, qsizetype i)
+{
+    if (i >= t.size() || t.at(i) != QLatin1Char(','))
+        return false;
+    const qsizetype end = skipDigits(t, i + 1);
+    if (end == i + 1)
+        return false;
+    if (end + 1 >= t.size() || !isAsciiDigit(t.at(end + 1)))
+        return true;
+    return t.at(end) != QLatin1Char('.') && t.at(end) != QLatin1Char(',');
+}
 } // namespace
 
 double leadingDouble(const QString &t)
@@ -36,7 +60,9 @@
     qsizetype digits = 0;
     while (i < t.size() && isAsciiDigit(t.at(i)))
         ++i, ++digits;
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+    // A point may come first, as in ".5"; a decimal comma needs a digit before it.
+    const bool point = i < t.size() && t.at(i) == QLatin1Char('.');
+    if (point || (digits > 0 && isDecimalComma(t, i))) {
         ++i;
         while (i < t.size() && isAsciiDigit(t.at(i)))
             ++i, ++digits;
@@ -57,7 +83,10 @@
         }
     }
     bool ok = false;
-    const double d = t.mid(start, i - start).toLatin1().toDouble(&ok);
+    // toDouble() takes only the point. The run holds at most one comma, the decimal one.
+    QByteArray run = t.mid(start, i - start).toLatin1();
+    run.replace(',', '.');
+    const double d = run.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
